Sending queued terminal output depends on a hidden ordering rule: the write notifier has to be switched off before the queue is pumped, or the pump silently does nothing. Simplify this so the pump works whatever state the notifier is in. The terminal should still receive the same bytes in the same order.

`PumpPty` uses the enabled state of `ptyWrite_` in two roles. It is the request to be woken when the terminal has room, and it is also a guard that makes `PumpPty` return at once. Because of the guard, the `activated` handler cannot simply call `PumpPty`. It has to disable the notifier first, and a comment has to warn about that order. If someone swapped the two calls, the pump would return without writing, and the handler would then switch off the notifier with bytes still queued.

The guard is not needed for correctness. `WriteSome` always gets `ptyOut_` from its front, and only the count it reports is erased, so bytes that join at the end cannot overtake unsent ones. I therefore drop the guard and let `PumpPty` set the notifier from the queue once, at its end: enabled while bytes are left, disabled otherwise. The handler then reduces to a direct connection to `PumpPty`. I could instead move the check to whatever appends to the queue, but that keeps the notifier state as a condition in a second place. The price of dropping it is an extra non-blocking write attempt when output is added while the terminal is full, which is cheap.

The negative count needs care. Today that branch clears the queue and returns, which is safe only because the notifier is already off by then. With the direct connection the notifier can still be on, so this branch must also reach the final `setEnabled`, or the notifier could keep firing with nothing to send. `ptyWrite_` is now dereferenced on each pump that gets past the early return. It is created in the same setup as the terminal, and I expect the two to be torn down together, which is worth checking.

Take 100 queued bytes of which `WriteSome` accepts 60. Under both the present and the new lines, 40 bytes stay and the notifier is enabled. When it fires and the 40 are accepted, the present handler has already disabled it, while the new `PumpPty` disables it after finding the queue empty. A test should fill the terminal without reading, queue more output, then read everything and compare the bytes in order.

@@ -93,11 +93,7 @@
   // A terminal with room is writable nearly all the time, so the notifier would fire without pause
   // if it were left on.
   ptyWrite_->setEnabled(false);
-  connect(ptyWrite_.get(), &QSocketNotifier::activated, this, [this] {
-    // Must come before PumpPty, which returns at once while this notifier is enabled.
-    ptyWrite_->setEnabled(false);
-    PumpPty();
-  });
+  connect(ptyWrite_.get(), &QSocketNotifier::activated, this, &InsEmulator::PumpPty);
   return true;
 }
 
@@ -146,17 +142,13 @@
 }
 
 void InsEmulator::PumpPty() {
-  // While the notifier is enabled, new bytes only join the queue and keep their order behind the
-  // unsent ones.
-  if (!pty_ || ptyOut_.empty() || (ptyWrite_ && ptyWrite_->isEnabled())) return;
+  if (!pty_ || ptyOut_.empty()) return;
   const long n = pty_->WriteSome(ptyOut_);
   // A negative count gives up the queue; zero keeps it whole and waits for room.
-  if (n < 0) {
-    ptyOut_.clear();
-    return;
-  }
-  ptyOut_.erase(0, size_t(n));
-  if (!ptyOut_.empty()) ptyWrite_->setEnabled(true);
+  if (n < 0) ptyOut_.clear();
+  else ptyOut_.erase(0, size_t(n));
+  // The notifier stays on just as long as unsent bytes are left.
+  ptyWrite_->setEnabled(!ptyOut_.empty());
 }
 
 void InsEmulator::WriteRaw(const std::string &bytes) {
